When the tool check or the touch fails while teaching a Z height or measuring a height, the error page leaves the operator one way out: ending the wizard. A loose tool or a single bad touch therefore means starting the whole wizard again. Please let the operator choose Retry on that page, which checks the tool again and goes back to the page for placing the camera. After a failed touch, X and Y should also return to where they stood before it, provided Z has risen clear. Ending from the error page must still report a cancellation.

The two wizards that touch a surface share CHeightTouch::showError. It hides Cancel, Back and Next, shows Finish, publishes the text and jumps to the failed state. In both wizards the cells for Finish and Cancel in ST_FAILED lead to ST_END through cancel(). Whatever went wrong, the operator can only acknowledge it, and the controller hears of a cancellation.

That is too strict for the failures that arrive there. "Pickup tool holder sensor is off. Measurement aborted." is often cured by seating the tool properly, and a touch that fails once may well succeed on the next attempt. In both cases the operator has to leave the wizard and start it again, although the state machine could simply go back a step.

The building blocks are already there. The first cell of each wizard runs checkTool and leads to ST_FORCE, where the page for placing the camera is up. If ST_FAILED gets the same action and the same target for EV_NEXT, a retry repeats the wizard's opening step. I show the Next button on the error page with the caption "Retry", so no new event is needed.

I considered sending a retry after a failed touch straight to the force page, because the camera has already been placed by then. However, ST_FAILED also collects the tool refusals, and one cell cannot tell the two causes apart without additional state. Going through checkTool suits both: a refused tool is examined again before anything moves, and a failed touch costs the operator one more press of Next. It also catches a tool that came loose during the failed touch.

If the tool is refused again, checkTool calls showError, which jumps to ST_FAILED. In this state machine a jump made inside an action wins over the target of the running cell, so the wizard stays on the error page instead of advancing to ST_FORCE. Retry is offered again, and the operator can repeat it as often as needed or end with Finish.

The buttons need care on the way back. The error page has hidden Cancel and shown Finish, while the placing page needs Cancel and Next and has no use for Finish. checkTool therefore restores the buttons when it passes during a retry. It recognises a retry by getState() still being failedState, because the state advances only after the action has run. On the first run, from the constructor, the state is ST_START, so the buttons set up there are left alone.

The caption has a second consequence. The assistant keeps its button captions when a page is reset, and the page it saves at the start of a dialogue does not include them. If the operator ends the wizard from the error page, "Retry" could remain on the Next button of a later dialogue that does not set its own caption. Both cancel() functions therefore put "Next" back when they are reached from ST_FAILED. Cancelling from an earlier page never meets the Retry caption, so nothing extra is published there.

The failed touch itself also has to change. At present its failure branch raises Z, shows the error and returns false, but it leaves X and Y where the touch took them. There they still include the tool's offset from the camera. That does little harm while the wizard can only end, but it is a poor starting point for another attempt.

An example shows why. Suppose the camera stands at X 40 and Y 100, and the offsets are 3 and 2.5, so the touch takes place at 43 and 102.5. Today a failure leaves the axes at 43 and 102.5. If the operator then pressed Retry and went on without moving the camera, the next touch would start from those values and press down at 46 and 105. With the return in place, X and Y are back at 40 and 100 when the error page appears, and the second touch goes to 43 and 102.5 again.

The return must not drag a tool sideways across the surface. Z is raised first, as it is now: to z0 when measuring, and when teaching to the bonder's reset height, or to z0 if there is no bonder. moveAndWait does not report whether the axis arrived, so I compare the position of Z with its target and move X and Y only when Z is closer than 0.1. With a target of 20.0, a Z at 19.98 lets them go back, while a Z stuck at 12.5 keeps them where they are. A missing Z axis counts as not arrived. Even when X and Y stay put, the operator is asked to place the camera before the next touch.

Since both kinds of failure now share the same sequence, I compute the target height of Z once and call showError at the end with the text that belongs to the wizard. The two texts stay as they are. The error page still comes after the moves, so the operator cannot press Retry while the head is returning.

Some things should not change for the controller. Finish on the error page still goes through cancel(), marks the wizard cancelled and queues the same event as before: ACE_Z_HEIGHT_TEACHING_CANCELLED for teaching and ACE_CALIBRATION_CANCELLED for measuring. A retry queues no controller event, because the wizard has neither ended nor produced a height. Without an assistant there is no page to change, but EV_NEXT in ST_FAILED still repeats the tool check.

A test can start a measuring wizard with the tool holder sensor off and expect ST_FAILED, with Next visible and captioned "Retry". With the sensor on, pressing Next should give ST_FORCE, with Cancel and Next visible, Finish hidden and the caption "Next". With the sensor still off, it should remain in ST_FAILED. The teaching wizard deserves the same cases, because its failed state has a different number.

For the touch, a test should let touchSurface fail and check that X and Y are back at their starting values once Z has risen, and that they do not move when Z stays down. Ending from the error page should still leave wasCancelled() true, with "Next" back on the button. One point I would check on the machine is that 0.1 is wider than the normal settling error of the Z axis. If it is not, a good retraction could be mistaken for a stuck one, and X and Y would stay at the touch position.

@@ -37,6 +37,38 @@
     axis->wt(kMoveWait);
 }
 
+// How near its target an axis must be to count as arrived, in the units of the axis.
+constexpr double kArrived = 0.1;
+
+// True when the axis is there and has reached the target. moveAndWait does not tell, and a move
+// that follows may be safe only after an arrival.
+bool standsAt(linAx* axis, double target)
+{
+    return axis && std::abs(axis->curPosGet() - target) < kArrived;
+}
+
+// The captions of the Next button in the touch wizards. The assistant keeps its captions when a
+// page is reset, so whoever sets kRetryCaption must see to it that kNextCaption comes back.
+constexpr const char* kNextCaption = "Next";
+constexpr const char* kRetryCaption = "Retry";
+
+// Puts Next on the error page, captioned as what it does there.
+void offerRetry(Assistant& a)
+{
+    a.setButtonText(AB_NEXT, kRetryCaption);
+    a.showButton(AB_NEXT, 1);
+}
+
+// Turns the buttons of the error page back into those of the placing page: Cancel and Next are
+// there, Finish is not.
+void endErrorPage(Assistant& a)
+{
+    a.setButtonText(AB_NEXT, kNextCaption);
+    a.showButton(AB_NEXT, 1);
+    a.showButton(AB_CANCEL, 1);
+    a.showButton(AB_FINISH, 0);
+}
+
 
 }  // namespace
 
@@ -248,12 +280,15 @@
 
 // The failed state comes in as a parameter because the two wizards number it differently:
 // ST_FAILED is 4 in CTeachZHeight and 3 in CMeasureHeight.
+//
+// The page has two ways out: Finish ends the wizard as cancelled, and Retry, which is the Next
+// button, checks the tool again and leads back to the placing page.
 void CHeightTouch::showError(const std::string& text, int32_t failedState)
 {
     if (Assistant* a = assistant()) {
         a->showButton(AB_CANCEL, 0);
         a->showButton(AB_BACK, 0);
-        a->showButton(AB_NEXT, 0);
+        offerRetry(*a);
         if (m_measuring)
             a->setButtonText(AB_FINISH, "OK");
         a->showButton(AB_FINISH, 1);
@@ -278,8 +313,14 @@
         showError("Pickup tool holder sensor is off. Measurement aborted.", failedState);
         return 1;
     }
-    if (Assistant* a = assistant())
+    if (Assistant* a = assistant()) {
+        // The state advances only after this action, so during a retry it is still failedState and
+        // the buttons are still those of the error page. On the first run the constructor has
+        // set them up already.
+        if (getState() == failedState)
+            endErrorPage(*a);
         a->setMessage(placeText);
+    }
     return 1;
 }
 
@@ -366,16 +407,22 @@
     if (!touched) {
         if (a)
             a->enableButtons(1);
-        if (m_measuring) {
-            moveAndWait(zAxis, z0);
-            showError("An error occured during measuring height", failedState);
-        } else {
-            Bonder* bonder = controller() ? controller()->getBonder() : nullptr;
-            // Teaching raises Z to the bonder's reset height, and to the starting Z if there is no
-            // bonder.
-            moveAndWait(zAxis, bonder ? bonder->getResetHeight() : z0);
-            showError("An error occured during measuring Z height", failedState);
+        // Measuring raises Z to where it started. Teaching raises it to the bonder's reset height,
+        // and to the starting Z if there is no bonder.
+        Bonder* bonder = !m_measuring && controller() ? controller()->getBonder() : nullptr;
+        const double zClear = bonder ? bonder->getResetHeight() : z0;
+        moveAndWait(zAxis, zClear);
+        // X and Y still contain the tool's offset from the camera. Left there, a retry would add
+        // the offset a second time and touch beside the site. They go back only when Z is up,
+        // because the tool could otherwise be dragged over the surface.
+        if (standsAt(zAxis, zClear)) {
+            moveAndWait(x, x0);
+            moveAndWait(y, y0);
         }
+        // The page comes last, so that Retry cannot be pressed while the head still moves.
+        showError(m_measuring ? "An error occured during measuring height"
+                              : "An error occured during measuring Z height",
+                  failedState);
         return false;
     }
     if (a) {
@@ -420,6 +467,9 @@
     // Cancel on the error page ends too: an empty cell would send the wizard back to its
     // start, where neither Cancel nor Finish leads out.
     setCell(ST_FAILED, EV_CANCEL, this, ST_END, &W::cancel, nullptr);
+    // Retry on the error page repeats the first step. It serves a refused tool and a failed touch
+    // alike; a tool refused again jumps back to ST_FAILED.
+    setCell(ST_FAILED, EV_NEXT, this, ST_FORCE, &W::checkTool, nullptr);
     // Runs the tool check during construction, so the wizard comes out in ST_FORCE, or in
     // ST_FAILED when the tool is refused.
     fire(EV_NEXT);
@@ -472,11 +522,15 @@
     return 0;
 }
 
-// Also serves both buttons of the error page, so a failed touch is reported to the controller as a
-// cancelled teaching.
+// Also serves Finish and Cancel on the error page, so a failed touch that is not retried is
+// reported to the controller as a cancelled teaching.
 int CTeachZHeight::cancel()
 {
     markCancelled();
+    // Only the error page renames Next. The caption would outlive the wizard, so it is put back
+    // here.
+    if (Assistant* a = assistant(); a && getState() == ST_FAILED)
+        a->setButtonText(AB_NEXT, kNextCaption);
     if (controller())
         controller()->queueEvent(engine::ACE_Z_HEIGHT_TEACHING_CANCELLED);
     return 0;
@@ -525,6 +579,8 @@
     // Cancel on the error page ends too: an empty cell would send the wizard back to its
     // start, where neither Cancel nor Finish leads out.
     setCell(ST_FAILED, EV_CANCEL, this, ST_END, &W::cancel, nullptr);
+    // Retry on the error page repeats the first step, as in CTeachZHeight.
+    setCell(ST_FAILED, EV_NEXT, this, ST_FORCE, &W::checkTool, nullptr);
     setCell(ST_DONE, EV_FINISH, this, ST_END, &W::finish, nullptr);
     fire(EV_NEXT);
 }
@@ -572,6 +628,10 @@
 int CMeasureHeight::cancel()
 {
     markCancelled();
+    // Only the error page renames Next. The caption would outlive the wizard, so it is put back
+    // here.
+    if (Assistant* a = assistant(); a && getState() == ST_FAILED)
+        a->setButtonText(AB_NEXT, kNextCaption);
     if (controller())
         controller()->queueEvent(engine::ACE_CALIBRATION_CANCELLED);
     return 0;
